Layer switches and channel registrations can run on several library threads at once, and the device link does not cope with that. When two registrations of one channel overlap, one of the requests stays registered with no handle left to delete it. When two layer switches overlap, the keyboard can be left on the layer the program has just left. Opening the link again also forgets the LED request without deleting it. Each channel should end up with one live request, and the last flags sent should match the program's, even if that takes an extra LED write. Calls that do not overlap must behave as they do today.

Each of the three channels has its handle in a separate atomic, and each registration does the same four things: load the old handle, delete that request, ask the library for a new one, and store the handle it returned. Every single step is atomic or is one library call, but the sequence as a whole is not. Notifications arrive on the library's threads, and the transport callback calls FlipLayer and then RegisterLedChannel, so two quick layer switches can probably run this sequence side by side.

Take an LED handle of 7 and two overlapping calls, A and B. Both load 7 and both delete request 7. The library gives A handle 8 and B handle 9. A stores 8, then B stores 9 over it. Request 8 is still registered, but its handle is no longer stored anywhere, so no later registration can delete it. RegisterAsyncRead has the same shape, so the consumer and control channels share the weakness if they are ever registered from two threads.

The LED channel has a second problem, which concerns the data. The flags start at 0x02. Switch A flips them to 0x03 and RegisterLedChannel reads the status as 0x05, 0x03. Before A reaches RequestStatusWrite, switch B flips the flags back to 0x02 and sends 0x05, 0x02. Then A sends its older pair. The keyboard has last been told layer B while the layer bit in the program says A. The macro dialog passes LayerB() when it opens a key, so the user would edit macros for a layer that the keyboard is not on, and nothing corrects this until the next switch.

The third case needs no overlap at all. OpenDeviceLink sets g_ledHandle to 0 because the LED channel is first registered at the first layer switch. That is right for the first opening. On a second opening in the same process, a handle of 9 from an earlier switch is simply dropped, and request 9 stays registered in the library.

The obvious remedy is a mutex per channel held around the whole sequence. I do not want that here. RegisterLedChannel runs inside a library callback, and a delete call might wait for callbacks that are still running. If one thread held the lock inside such a delete while another callback waited for the lock, neither would move. Whether the library waits like that would have to be checked, but a design that holds no lock across a library call does not depend on the answer.

Instead I let the atomic handle decide which request survives. A small Channel class holds the descriptor, the unit code and the handle, and its Replace function carries out the sequence once for every kind of request. It still deletes the previous request first and then registers, because Transport.h documents that order. The difference lies in how the result is stored: Replace exchanges the fresh handle into the atomic and looks at the value that came out.

If the value that comes out is the handle this call loaded, that request has already been deleted and there is nothing more to do. If it is 0, there is no request to delete. Any other value belongs to an overlapping registration that finished in between, so this call deletes it. In the example with 7, 8 and 9, B's exchange yields 8, which is neither 0 nor 7, so B deletes request 8. Only request 9 is left, and its handle is the one stored.

A refused registration needs separate care. When the library stores nothing, fresh stays 0, and today that 0 is written over whatever the handle holds. With the exchange alone this would become worse, because a refused call would take out another thread's good handle and delete its request. So when fresh is 0, Replace uses compare_exchange_strong to clear the handle only if it still holds the request that this call deleted. Without an overlap the handle becomes 0, as it does now.

I also considered claiming the old handle by exchanging in 0 before the delete, so that two calls could never delete the same request twice. The cost is that LedHandle, ConsumerHandle and ControlHandle would briefly return 0 during each registration, although they are documented as returning the last handle from the library. Two overlapping calls may therefore still both delete request 7, exactly as they do today. This relies on the library not giving a deleted handle out again at once, which is worth confirming.

For the flags, RegisterLedChannel compares what it sent with the current LedStatus after each registration and sends again if they differ. In the earlier example, A sends 0x05, 0x03 last, then sees that the flags are 0x02, and sends 0x05, 0x02. The argument is general for the layer switches: every send is followed by a check, and every flip made by the callback is followed by a send. The last send therefore carries the flags that remain, provided the library handles writes in the order in which it receives them.

The loop ends as soon as the flags hold still for the length of one send, and they change only when someone switches layers or the link is opened. A refused write does not make it spin, because the comparison is between the pair that was passed and the current pair, not with what the keyboard accepted. Callers may notice that one call can now produce more than one status write, but only when the flags change while it is running.

For reopening, Release exchanges the LED handle for 0 and deletes the request if the handle was not 0. On a first opening the handle is 0 and no library call is made. On a second opening with handle 9, request 9 is deleted before the consumer channel is registered, and LedHandle returns 0 afterwards, as it does now.

Outside those cases the calls to the library stay the same. A registration that overlaps nothing makes one delete call and one request call with the same checksum inputs, and the first registration still passes 0 to DeleteRequestFromUnitId. The check on TransportBound moves into Replace, so an unbound link still makes no calls, and the LED loop then ends after its first comparison. The public functions keep their signatures, so TransportCallback needs no change.

A test should use a fake library that can block inside a request. With one LED registration blocked, a second thread flips the layer and completes its own registration; after the first is released, the surviving request must be the one LedHandle returns, and the last pair sent must equal LedStatus. A second case has the blocked call refused and expects the other thread's handle to remain. A third opens the link, switches once and opens it again, expecting one delete for the old LED handle. A plain sequential switch should still give one delete and one write.

@@ -5,7 +5,8 @@
  * asynchronous reads and counts keyboards. The count, write and read calls each carry a checksum
  * from CallChecksum over the unit descriptor, the callback's low address bits, the unit code and
  * any data. The layer flag lives in an atomic LED byte that FlipLayer toggles and
- * RegisterLedChannel writes out.
+ * RegisterLedChannel writes out. Each of the three channels is a Channel object that keeps one
+ * live request, also when registrations of the same channel overlap on different threads.
  */
 #include "device/Transport.h"
 
@@ -28,9 +29,6 @@
 int g_bindResult = kBindNoLibrary;
 
 std::atomic<uint8_t> g_ledFlags{kLedInitialFlags};
-std::atomic<uint32_t> g_ledHandle{0};
-std::atomic<uint32_t> g_consumerHandle{0};
-std::atomic<uint32_t> g_controlHandle{0};
 
 void* OpenLibrary(const std::filesystem::path& appFolder) {
     if (!appFolder.empty()) {
@@ -85,6 +83,73 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(callback));
 }
 
+// One channel: its collection, its unit code and the handle of its live request.
+// Notifications arrive on the library's threads, so two registrations of one channel can overlap.
+// No lock is held around the library calls, because they are also made from inside a callback;
+// the atomic handle alone decides which request survives.
+class Channel {
+public:
+    constexpr Channel(const OlvaskUnitDescriptor& unit, uint32_t unitCode)
+        : unit_(unit), unitCode_(unitCode) {}
+
+    uint32_t Handle() const { return handle_.load(); }
+
+    // Replaces the channel's request with an asynchronous read.
+    void RegisterRead() {
+        Replace([this](uint32_t* fresh) {
+            const uint32_t sum = CallChecksum(unit_, &TransportCallback, unitCode_);
+            g_table.RequestAsyncRead(&unit_, &TransportCallback, unitCode_, sum, fresh);
+        });
+    }
+
+    // Replaces the channel's request with a status write that carries data.
+    void RegisterStatusWrite(std::span<const uint8_t> data) {
+        Replace([this, data](uint32_t* fresh) {
+            const uint32_t sum = CallChecksum(unit_, &TransportCallback, unitCode_, data);
+            g_table.RequestStatusWrite(&unit_, &TransportCallback, unitCode_, data.data(),
+                                       static_cast<uint32_t>(data.size()), sum, fresh);
+        });
+    }
+
+    // Deletes the live request, if there is one, and leaves the handle at 0.
+    void Release() {
+        const uint32_t live = handle_.exchange(0);
+        if (live != 0)
+            g_table.DeleteRequestFromUnitId(live);
+    }
+
+private:
+    // Deletes the previous request, then lets request register a new one. The library stores the
+    // new handle in fresh, which stays 0 if it stored nothing.
+    template <typename Request> void Replace(Request request) {
+        if (!TransportBound())
+            return;
+        uint32_t previous = handle_.load();
+        g_table.DeleteRequestFromUnitId(previous);
+        uint32_t fresh = 0;
+        request(&fresh);
+        if (fresh == 0) {
+            // Nothing was registered: forget the deleted request, but keep the handle of a
+            // request that an overlapping call has stored meanwhile.
+            handle_.compare_exchange_strong(previous, 0);
+            return;
+        }
+        // Any other handle found here comes from an overlapping registration. It would be lost
+        // now, so its request is deleted.
+        const uint32_t displaced = handle_.exchange(fresh);
+        if (displaced != 0 && displaced != previous)
+            g_table.DeleteRequestFromUnitId(displaced);
+    }
+
+    const OlvaskUnitDescriptor& unit_;
+    const uint32_t unitCode_;
+    std::atomic<uint32_t> handle_{0};
+};
+
+Channel g_ledChannel{kLedUnit, kUnitLed};
+Channel g_consumerChannel{kConsumerUnit, kUnitConsumer};
+Channel g_controlChannel{kControlUnit, kUnitControl};
+
 } // namespace
 
 const TransportTable& Transport() {
@@ -120,7 +185,9 @@
         return bound;
     SetTransportEvents(&events);
     ResetLedStatus();
-    g_ledHandle = 0; // first registered at the first layer switch
+    // The LED channel is first registered at the first layer switch. A request left over from an
+    // earlier opening is deleted here.
+    g_ledChannel.Release();
     RegisterConsumerChannel();
     PrepareExchange();
     // The exchange slot is cleared before the control read is registered, so no control report can
@@ -155,58 +222,38 @@
 
 uint8_t FlipLayer() {
     // fetch_xor returns the old byte, so xoring it again gives the new flags; old 0x02 becomes and
-    // returns 0x03.
+    // returns 0x03. A flip made while RegisterLedChannel is sending is noticed by its check after
+    // the send.
     return static_cast<uint8_t>(g_ledFlags.fetch_xor(0x01) ^ 0x01);
 }
 
 uint32_t LedHandle() {
-    return g_ledHandle;
+    return g_ledChannel.Handle();
 }
 uint32_t ConsumerHandle() {
-    return g_consumerHandle;
+    return g_consumerChannel.Handle();
 }
 uint32_t ControlHandle() {
-    return g_controlHandle;
-}
-
-namespace {
-
-void RegisterAsyncRead(const OlvaskUnitDescriptor& unit, uint32_t unitCode,
-                       std::atomic<uint32_t>& handle) {
-    if (!TransportBound())
-        return;
-    // The channel's previous request is deleted first, so each channel keeps one registration. The
-    // handle is then replaced by whatever the library stored in fresh, which stays 0 if it stored
-    // nothing.
-    g_table.DeleteRequestFromUnitId(handle.load());
-    uint32_t fresh = 0;
-    const uint32_t sum = CallChecksum(unit, &TransportCallback, unitCode);
-    g_table.RequestAsyncRead(&unit, &TransportCallback, unitCode, sum, &fresh);
-    handle = fresh;
-}
-
-} // namespace
+    return g_controlChannel.Handle();
+}
 
 void RegisterConsumerChannel() {
-    RegisterAsyncRead(kConsumerUnit, kUnitConsumer, g_consumerHandle);
+    g_consumerChannel.RegisterRead();
 }
 
 void RegisterControlChannel() {
-    RegisterAsyncRead(kControlUnit, kUnitControl, g_controlHandle);
+    g_controlChannel.RegisterRead();
 }
 
 void RegisterLedChannel() {
-    if (!TransportBound())
-        return;
-    g_table.DeleteRequestFromUnitId(g_ledHandle.load());
     // The current LED flags go out with the status write, so after FlipLayer this call sends the
-    // new layer bit.
-    const auto status = LedStatus();
-    uint32_t fresh = 0;
-    const uint32_t sum = CallChecksum(kLedUnit, &TransportCallback, kUnitLed, status);
-    g_table.RequestStatusWrite(&kLedUnit, &TransportCallback, kUnitLed, status.data(),
-                               status.size(), sum, &fresh);
-    g_ledHandle = fresh;
+    // new layer bit. If the flags change during the send, an overlapping call may already have
+    // sent the newer ones before these, so the current flags are sent again.
+    std::array<uint8_t, 2> sent{};
+    do {
+        sent = LedStatus();
+        g_ledChannel.RegisterStatusWrite(sent);
+    } while (sent != LedStatus());
 }
 
 } // namespace device
